An event script has no short way to repeat a wheel notch or a key. Scrolling three notches takes three identical wheel lines, and clearing a field takes one key line per Backspace, which makes scripts long and miscounts easy.

Let a wheel or key line end in a repeat count, as in `7 wheel down 100 200 x3` or `9 key Backspace x8`, with the same effect as writing the line that many times. Refuse counts outside 1 to 1024 with a clear message, and keep repeats from expanding a script beyond 524288 events. Lines without a count must read as before.

A wheel line and a key line each describe exactly one event today. The parser fills in one `VelkorScriptEvent`, ends with a single `events->push_back(event)`, and offers nothing in between that could multiply it. A person who wants three notches or eight Backspaces therefore has to write three or eight identical lines. These are the two events where plain repetition is the natural use, because scrolling a list and deleting text both consist of the same small step done several times.

Take `4 key Backspace x5` under the present lines. The words are `4`, `key`, `Backspace` and `x5`, so `words.size()` is 4, the test `words.size() != 3` holds, and the line is refused with "key needs one key name". With `7 wheel down 100 200 x3` the direction passes its check, and `read_position` then receives three words from index 3 on: `100`, `200` and `x3`. A pixel position is two words, so this is probably refused there as a missing position. Since both forms are errors today, giving them a meaning should not alter a script that already works.

I put the count at the end of the line, written as `x` and a number. At the end it can be taken off the word list before the existing checks run, and those checks then see the same words as on a line without a count. For the key example, `take_count` sets `count` to 5 and drops `x5`, `words.size()` is 3 again, and `read_key` gets `Backspace`. For the wheel example `count` becomes 3 and `read_position` sees only `100` and `200`. A count between the direction and the position would force the wheel branch to shift its index, and a bare number would be hard to tell from a coordinate.

The word needs a careful test, because `x` is also a letter that can be typed. `take_count` looks at the last word only if the line has at least four words, so `4 key x5` keeps `x5` as the key name and goes on to `read_key` as it does now. It also requires a digit right after the `x`, so `4 key Enter x` is still refused with "key needs one key name". A wheel line such as `7 wheel down x3` loses its count and then has no position left, which `read_position` still has to refuse.

Once a word looks like a count, a bad value deserves its own message instead of a remark about key names. `4 key Enter x0` gives `key: the repeat count "x0" is not x1 .. x1024`, and `x2000` fails in the same way. For something like `x3px` I rely on `read_integer` to refuse trailing characters. It should, given that it reads whole integers elsewhere, but a test should confirm it.

The upper limit is `kVelkorScriptQueueEvents`, which is 1024. The header says that a wheel notch takes one queue entry and a key takes two, so no single line could ever use a larger count. A count of 600 on a key passes `take_count` but needs 1200 key entries. The header promises that a script which would overfill a queue is refused at the line that would do it. Every copy carries the same `line`, so that check should name the repeated line, and I see no reason to duplicate its arithmetic here.

For the expansion itself I insert `count` equal events into the vector. The alternative is to store the count in the event, but `VelkorScriptEvent` has no such field, and whatever plays the events would have to learn about it. With equal copies, the consumers receive what they would get from repeated lines, apart from the line numbers. The copies stand next to each other in script order, so the later ordering by frame has nothing new to handle.

Expansion does bring a memory concern, because a short line can now stand for up to 1024 events. The queue check probably runs only after the whole script has been read, so a large script full of repeats could build a huge vector before it is refused. I therefore cap the total at `kVelkorScriptMaxBytes / 8`, which is 524288. The shortest event line, `0 key A` with its line end, has eight bytes, so this is about what a script of the largest size can already spell out line by line. The cap applies only when `count` is above 1, so a script without repeats never meets it.

The comment above `parse_line` says that it builds one event and appends it, which stops being true, so it has to mention the repeats. I also describe the syntax at the top of the source, because the header's overview is outside this change.

Tests should pin down that `4 key Backspace x5` gives five events with frame 4, the same key and the same line, and that `7 wheel down 100 200 x3` gives three notches at pixel (100, 200). They should also cover a widget position with a count, `x1` behaving like no count, `x0` and `x1025` being refused, and `key x5` remaining an unknown key. At the queue's edge, 512 repeats of a key in an otherwise empty script should pass, and 513 should be refused with that line's number.

@@ -1,4 +1,12 @@
 // Reading the event scripts of the off-screen mode.
+//
+// A "wheel" or "key" line may end in a repeat count, an x and a number:
+//
+//   7 wheel down 100 200 x3    three notches
+//   9 key Backspace x8         the key eight times
+//
+// It makes that many equal events in its frame, as if the line were written
+// so many times; each of them takes its own place in the host's queues.
 #include "app/Velkor_event_script.h"
 
 #include <fcntl.h>
@@ -225,8 +233,29 @@
   return true;
 }
 
-// Splits the line into words at blanks, builds one event, and appends it. A blank or comment-only
-// line adds nothing.
+// The most events a script may reach through repeat counts: about as many as a script of the
+// largest size can spell out, its shortest event line ("0 key A" and the line end) being 8 bytes.
+constexpr size_t kMaxRepeatedEvents = kVelkorScriptMaxBytes / 8;
+
+// Takes the repeat count off the end of a "wheel" or "key" line. "key Down x3" gives 3 and leaves
+// "key Down"; without a count the words and *count stay as they are.
+bool take_count(std::vector<std::string>* words, int32_t* count, std::string* problem) {
+  // The frame, the verb and one more word come before a count, so "key x5" still names a key.
+  if (words->size() < 4) return true;
+  const std::string& last = words->back();
+  if (last.size() < 2 || last[0] != 'x' || last[1] < '0' || last[1] > '9') return true;
+  // A larger count could never fit into the host's queue.
+  if (!read_integer(last.substr(1), count) || *count < 1 || *count > kVelkorScriptQueueEvents) {
+    *problem = "the repeat count " + quoted(last) + " is not x1 .. x" +
+               std::to_string(kVelkorScriptQueueEvents);
+    return false;
+  }
+  words->pop_back();
+  return true;
+}
+
+// Splits the line into words at blanks, builds its event, and appends it, several times if the line
+// has a repeat count. A blank or comment-only line adds nothing.
 bool parse_line(const std::string& raw, int line, uint32_t frames, bool (*is_widget)(const char*),
                 std::vector<VelkorScriptEvent>* events, VelkorScriptError* error) {
   const std::string& text = raw;
@@ -269,6 +298,7 @@
   if (words.size() < 2) return fail(error, line, "no event after the frame number");
   const std::string& verb = words[1];
   std::string problem;
+  int32_t count = 1;  // how often the event is appended
   if (verb == "move" || verb == "press" || verb == "release" || verb == "click" ||
       verb == "rpress" || verb == "rrelease" || verb == "rclick") {
     event.kind = verb == "move"       ? kScriptMove
@@ -281,12 +311,14 @@
     if (!read_position(words, 2, is_widget, &event, &problem))
       return fail(error, line, verb + ": " + problem);
   } else if (verb == "wheel") {
+    if (!take_count(&words, &count, &problem)) return fail(error, line, "wheel: " + problem);
     if (words.size() < 3 || (words[2] != "up" && words[2] != "down"))
       return fail(error, line, "wheel needs up or down");
     event.kind = words[2] == "up" ? kScriptWheelUp : kScriptWheelDown;
     if (!read_position(words, 3, is_widget, &event, &problem))
       return fail(error, line, "wheel: " + problem);
   } else if (verb == "key") {
+    if (!take_count(&words, &count, &problem)) return fail(error, line, "key: " + problem);
     if (words.size() != 3) return fail(error, line, "key needs one key name");
     event.kind = kScriptKey;
     if (!read_key(words[2], &event.key, &event.modifiers))
@@ -299,8 +331,16 @@
   } else {
     return fail(error, line, "unknown event " + quoted(verb));
   }
+  // The queues are checked only after the whole script has been read, so repeats are bounded here
+  // to keep a script full of them from filling the memory first.
+  const size_t copies = static_cast<size_t>(count);
+  if (copies > 1 && events->size() + copies > kMaxRepeatedEvents) {
+    return fail(error, line,
+                "the repeat counts make more than " + std::to_string(kMaxRepeatedEvents) +
+                    " events");
+  }
   // Appended in script order; Velkor_ParseEventScript orders them by frame afterwards.
-  events->push_back(event);
+  events->insert(events->end(), copies, event);
   return true;
 }
 
